An enemy gauge only lays out properly when its width leaves room between the two caps. At 68 points the HP bars have no length, and below that their length goes negative while the caps overlap, so a small enemy's HP cannot be read. A narrow gauge should be a smaller version of the normal one: caps, bars, countdown icon and number shrink in proportion, the bars keep a visible length, and everything stays inside the requested width. Gauges 80 points wide or more must look exactly as they do now, and the layer's own size must stay as requested.

The layout in initWithGaugeInfo is built for wide gauges. The bar length is width - kCapsWidth, where kCapsWidth is 68, and the two caps are placed at fixed distances from the ends: 23 from the left and 11 from the right. The existing comment explains the idea with width 230, where the bars are 162 wide and fill the space from 46 to 208 exactly. Nothing in that arithmetic reacts when the width is too small for the caps themselves.

Width 60 shows the failure. The bar length becomes -8 and barCentre becomes 42. The right cap is centred at 49 and is 22 wide, so it starts at 38, while the left cap reaches 46. The caps therefore overlap by 8 points, and a negative length goes to both createGauge and HPGauge::createWithGaugeInfo. At width 68 the caps just touch and the bar length is zero. What those two functions do with a negative length would have to be checked, but no answer from them could give a readable bar, because there is no space left for one.

The cause is that the caps never give up any space. I could clamp the bar length to a small positive number, but that bar would still lie over the caps or the right cap would have to move past the requested width. Widening the layer is no better, because the caller asked for a certain width and probably places the gauge next to other things on that basis. The parts themselves have to become smaller.

I prefer one scale for everything over squeezing only the caps horizontally. The left cap carries the countdown icon and its number, and a horizontal squeeze would distort both. With a single factor the narrow gauge is the same picture drawn smaller, and the icon keeps its place on the cap. The factor is 1 while the width is at least 80, which is the 68 points of the caps plus a 12 point bar, and it is width / 80 below that.

The 12 point minimum bar is a judgement. If I only started shrinking at 68, a gauge of 69 would have a bar one point long, which is formally correct and still useless. The cost is that gauges between 68 and 80 change a little as well: at 70 the bar grows from 2 to 10.5 points because the caps shrink to seven eighths of their size. From 80 upwards the factor is exactly 1, so the new expressions reduce to the present ones.

Applying the scale to the whole EnemyHPGauge node would be the shortest solution, but I do not want it. The node's scale belongs to whoever holds the gauge, and a later setScale from outside would undo the shrinking. A scaled node would also need a larger content size to end up at the right width. An extra container node for the children would avoid that, but it would alter the child tree of every gauge, including the wide ones that need no change. Scaling each part keeps the tree and the node's own properties as they are.

The arithmetic goes into a small file-local class, GaugeLayout, built from the width. It answers the scale, the bar length, and three kinds of position: measured from the left end, measured from the right end, and on the bar's centre. The calls in initWithGaugeInfo can then keep today's design numbers, such as 22 and 24 for the countdown icon, and the shrinking is written once instead of in every setPosition call.

Vertically the parts shrink towards the middle of the layer, at height 23. The content size stays width by kLayerHeight, because getLayerHeight() is a static function that reports one height for every gauge and so cannot depend on the width. A narrow gauge therefore has some empty space above and below its parts, and its centre line does not move.

The bars need different treatment from the sprites. They are created with their final length, so scaling them horizontally again would shorten them twice, and only their height may shrink. createGauge stretches its picture to the given length, probably through the slider's horizontal scale, so I must not overwrite that value. Multiplying the current vertical scale with setScaleY leaves the horizontal one alone, and I do the same for mHPBar.

The countdown label already has a scale of 0.8, so it gets 0.8f times the layout's scale. I set that product directly and do not read the present scale back, because NumericLabel passes its scale on to an inner label and the node's own getter may not reflect it. NumericLabel also treats setScale as the base that pops return to, so a pop on a narrow gauge comes back to the smaller size. Code elsewhere that sets an absolute scale on the countdown icon would still undo the shrinking, and that has to be checked separately.

Under the new layout width 60 gives a scale of 0.75. The left cap is 34.5 wide and centred at 17.25, and the right cap is 16.5 wide and centred at 51.75. The bars are 9 long and centred at 39, so they span 34.5 to 43.5 and meet both caps without a gap. The HP bar sits at height 19.25 instead of 18, and the label's scale becomes 0.6. For width 230 the results remain a bar of 162 centred at 127 and a right cap at 219.

A test should pin both sides of the threshold. At 230 and at 80 the positions of the bar, the icon and the label should equal today's numbers exactly; at 80 the bar is centred at 52. At 60 and at 40 the content size should still be the requested width by 46, the HP bar should be centred at 39 and 26, and the icon's scale should be 0.75 and 0.5. It is also worth setting an HP value on a narrow gauge and reading it back through getFrontValue, since the size of the bar must not affect the values it holds.

@@ -1,12 +1,16 @@
 /*
  * Builds one enemy's gauge from child sprites and passes HP values through to the HPGauge inside
  * it. The static name functions turn an element number into picture names, and initWithGaugeInfo
- * uses those names to build the bars and the countdown icon. HP changes and reads go straight to
- * mHPBar, so this class keeps no HP value of its own. The setters and getters need a successful
- * init, because they use mHPBar without a check.
+ * uses those names to build the bars and the countdown icon. GaugeLayout places every part, and
+ * makes the parts smaller when the width is too short for them at full size. HP changes and reads
+ * go straight to mHPBar, so this class keeps no HP value of its own. The setters and getters need
+ * a successful init, because they use mHPBar without a check.
  */
 #include "game/scenes/quest/enemy/EnemyHPGauge.h"
 
+#include <algorithm>
+
+#include "engine/base/Geometry.h"
 #include "engine/scene/ControlSlider.h"
 #include "engine/scene/Sprite.h"
 #include "game/scenes/common/Gauge.h"
@@ -17,6 +21,42 @@
 namespace Fenwaro::Scenes::Quest {
 
 namespace {
+
+// The left cap's share of kCapsWidth; the right cap has the other 22.
+constexpr float kLeftCapWidth = 46;
+constexpr float kMiddleY = EnemyHPGauge::kLayerHeight / 2;
+// The shortest bar shown between full-size caps, and the gauge width that it needs.
+constexpr float kMinBarWidth = 12;
+constexpr float kMinFullSizeWidth = EnemyHPGauge::kCapsWidth + kMinBarWidth;
+
+// Where the parts of a gauge go. Positions are given as in a full-size gauge; below
+// kMinFullSizeWidth all parts shrink by one scale, towards the layer's middle height.
+// With width 230 the bars are 162 wide and centred at 127, so they span 46 to 208, exactly the
+// space between the caps. With width 60 the scale is 0.75: the caps are 34.5 and 16.5 wide, and
+// the bars span the 9 points from 34.5 to 43.5.
+class GaugeLayout {
+public:
+    explicit constexpr GaugeLayout(float width)
+        : mWidth(width), mScale(std::min(1.0f, width / kMinFullSizeWidth)) {}
+
+    constexpr float scale() const { return mScale; }
+    // The final length, with the scale already applied.
+    constexpr float barWidth() const { return mWidth - EnemyHPGauge::kCapsWidth * mScale; }
+
+    constexpr engine::Vec2 fromLeft(float x, float y) const { return {x * mScale, scaledY(y)}; }
+    constexpr engine::Vec2 fromRight(float x, float y) const {
+        return {mWidth - x * mScale, scaledY(y)};
+    }
+    constexpr engine::Vec2 onBarCentre(float y) const {
+        return {barWidth() / 2 + kLeftCapWidth * mScale, scaledY(y)};
+    }
+
+private:
+    constexpr float scaledY(float y) const { return kMiddleY + (y - kMiddleY) * mScale; }
+
+    float mWidth;
+    float mScale;
+};
 
 // Numbers outside 0 to 4, negative ones included, get the neutral set: element 6 gives
 // "gauge_puzzle_none_01" as its front bar.
@@ -51,17 +91,15 @@
     // Must come before the sprites below, which look their pictures up by frame name.
     EnemyStandIns::registerFrames();
     mElement = element;
+    // Full height even where the parts shrink: getLayerHeight() gives one height for every gauge.
     setContentSize({width, kLayerHeight});
     setAnchorPoint({0.5f, 0.5f});
     setIgnoreAnchorPointForPosition(false);
 
     engine::Sprite* leftCap = engine::Sprite::createWithSpriteFrameName("gauge_puzzle_01.png");
     engine::Sprite* rightCap = engine::Sprite::createWithSpriteFrameName("gauge_puzzle_03.png");
-    // With width 230 the bars are 162 wide and centred at 127, so they span 46 to 208. That is
-    // exactly the space between a 46 wide left cap centred at 23 and a 22 wide right cap centred
-    // at 219.
-    const float barWidth = width - kCapsWidth;
-    const float barCentre = barWidth / 2 + 46;
+    const GaugeLayout layout(width);
+    const float barWidth = layout.barWidth();
     engine::ControlSlider* frame = createGauge("gauge_puzzle_02", barWidth, 1);
     mHPBar =
         HPGauge::createWithGaugeInfo(frontBarName(element), backBarName(element), barWidth, maximumHP, 0);
@@ -69,16 +107,23 @@
     mCountdownLabel = QuestNumericLabel::create(0);
     if (!leftCap || !rightCap || !frame || !mHPBar || !mCountdownIcon || !mCountdownLabel) return false;
 
-    leftCap->setPosition({23, 23});
-    rightCap->setPosition({width - 11, 23});
+    const float scale = layout.scale();
+    leftCap->setPosition(layout.fromLeft(23, 23));
+    leftCap->setScale(scale);
+    rightCap->setPosition(layout.fromRight(11, 23));
+    rightCap->setScale(scale);
+    // The bars were made with their final length, so only their height still has to shrink.
     frame->setValue(1);
     frame->setAnchorPoint({0.5f, 0.5f});
-    frame->setPosition({barCentre, 23});
+    frame->setPosition(layout.onBarCentre(23));
+    frame->setScaleY(frame->getScaleY() * scale);
     mHPBar->setAnchorPoint({0.5f, 0.5f});
-    mHPBar->setPosition({barCentre, 18});
-    mCountdownIcon->setPosition({22, 24});
-    mCountdownLabel->setPosition({20, 21});
-    mCountdownLabel->setScale(0.8f);
+    mHPBar->setPosition(layout.onBarCentre(18));
+    mHPBar->setScaleY(mHPBar->getScaleY() * scale);
+    mCountdownIcon->setPosition(layout.fromLeft(22, 24));
+    mCountdownIcon->setScale(scale);
+    mCountdownLabel->setPosition(layout.fromLeft(20, 21));
+    mCountdownLabel->setScale(0.8f * scale);
     mCountdownLabel->setColorWithElement(element);
 
     // The HP bars lie over the frame bar, and the countdown icon and its number come last, on top
